In TheRuleOverGeneratedSequences, each step does work that its own check does not need. It reads the attachment and the rate before calls that never compare them, and it puts together failure texts for checks that hold. A start even asks for the attachment again just for its text. Passing steps should skip this work, with the same sequences, the same conditions checked and the same failure messages.

The step loop is the hot path of this test, and it pays for more than it uses. Before the switch, every step calls `Attached(p)` and `p.tc_getSamplerate()`, but `running` and `rateBefore` are used only in the `Make::Rate` case. Each `w.check` also receives a finished string, so the text is concatenated whether or not the condition holds. The seed and step prefix in `what` is built the same way at the top of every step.

In the `Make::Start` case the eager text costs more than a string. The condition calls `Attached(p)`, and the message calls it again to choose between " while attached" and " while not attached". Each of these calls goes through the client API and probably asks the kernel for its client list. The second reading is also a poor witness: if the state changed between the two, the message would contradict the comparison that failed.

Take a step that draws `Make::Start` and passes. At present it calls `Attached(p)` three times: once before the switch, once for the condition and once for the text. With the change it calls it once, and neither the rate nor any message text is read or built. A passing `Make::IntParam` step goes from one attachment reading and one rate reading to none. A `Make::Rate` step still needs both values from before the set, so it keeps them and saves only the text.

I move the two readings into the rate case, still ahead of `tc_setSamplerate`, because afterwards they would no longer describe the state before the set. For the texts I use a small local lambda that takes the condition and a callable, and calls `w.check(false, ...)` with the prefix only when the condition fails. Caching the attachment from one step to the next would save another request, but the test would then trust its own bookkeeping instead of what the kernel lists, so I leave that alone. Filling the client slots and injecting the faults also stay as they are, since they are what the sequences exercise. I rely on `w.check` doing nothing that matters when its condition is true. That is very likely, because the texts passed to it describe failures, but it is worth confirming.

The random draws keep their order, so every seed still produces the same choices of call and obstacle. The readings that go away came after the fault was injected. They should not use up any of the `kOneConfiguration` failed transfers, since they read the kernel's records and do not ask the synthesizer; that assumption also deserves a look. No new test is needed, because the conditions are the same ones as before. To confirm the messages, it is enough to invert one condition locally and see that the seed, the step and the answer still appear in the text.

@@ -97,7 +97,12 @@
                 const uint32_t pick = rng() % 8;
                 const auto make = pick < 4 ? Make::Rate : Make(pick - 4);
                 const auto way = Way(rng() % 4);
-                const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": ";
+                // A failure's text is built only once its check has failed.
+                const auto check = [&](bool holds, const auto& text) {
+                    if (!holds)
+                        w.check(false, "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                                           text());
+                };
                 std::vector<std::unique_ptr<OtherClient>> others;
                 sim::rig::FullStackRig& rig = w.rig.rig();
                 if (way == Way::Stall)
@@ -108,10 +113,11 @@
                     while (others.size() < 8 && (others.push_back(std::make_unique<OtherClient>()), true) &&
                            others.back()->attached())
                         ;
-                const bool running = Attached(p);
-                const unsigned long rateBefore = p.tc_getSamplerate();
                 switch (make) {
                 case Make::Rate: {
+                    // Read before the set, and only here: no other check uses them.
+                    const bool running = Attached(p);
+                    const unsigned long rateBefore = p.tc_getSamplerate();
                     // Another offered rate most often (one the device would take).
                     const unsigned long other = rateBefore == 44100 ? 48000 : 44100;
                     const unsigned long rates[] = {other, other, other, rateBefore, 96000, 12345};
@@ -124,29 +130,32 @@
                     // kernel's record keeps the rate for its next configuration
                     // and its status word tells the failure.
                     const bool leftUnconfigured = read == rate && p.tc_getConfigStatus() != 0;
-                    w.check(answer ? read == rate : (read == rateBefore || leftUnconfigured),
-                            what + "rate " + std::to_string(rate) + " answered " + std::to_string(answer) +
-                                ", read back " + std::to_string(read) + (running ? " (streaming)" : ""));
+                    check(answer ? read == rate : (read == rateBefore || leftUnconfigured), [&] {
+                        return "rate " + std::to_string(rate) + " answered " + std::to_string(answer) +
+                               ", read back " + std::to_string(read) + (running ? " (streaming)" : "");
+                    });
                     break;
                 }
                 case Make::Start: {
                     const long answer = p.tc_start(256);
                     rig.ClearFaults(rig.SynthId());
-                    w.check((answer == 0) == Attached(p),
-                            what + "start answered " + std::to_string(answer) +
-                                (Attached(p) ? " while attached" : " while not attached"));
+                    const bool attached = Attached(p);
+                    check((answer == 0) == attached, [&] {
+                        return "start answered " + std::to_string(answer) +
+                               (attached ? " while attached" : " while not attached");
+                    });
                     break;
                 }
                 case Make::Stop:
                     p.tc_stop();
                     rig.ClearFaults(rig.SynthId());
-                    w.check(!Attached(p), what + "attached after the stop");
+                    check(!Attached(p), [] { return "attached after the stop"; });
                     break;
                 case Make::IntParam: {
                     const long answer = p.tc_setIntParam(E_TC_INPUTS_EXCLUSIVE, long(rng() % 2));
                     rig.ClearFaults(rig.SynthId());
-                    w.check(answer == p.tc_getIntParam(E_TC_INPUTS_EXCLUSIVE),
-                            what + "exclusive inputs answered " + std::to_string(answer));
+                    check(answer == p.tc_getIntParam(E_TC_INPUTS_EXCLUSIVE),
+                          [&] { return "exclusive inputs answered " + std::to_string(answer); });
                     break;
                 }
                 }
